The manager dashboard's refresh drops audit runs older than a chosen number of days from the event log, but no test covers it. Add coverage showing that the chosen age decides which audits leave, while other events and the QA history are kept.

The slot list goes from startUpPrunesOldAuditsFromTheLog straight to refusedWriteDoesNotThrow, so pruning is exercised only through the start-up step. EventLog also declares pruneRecentAudits(int days) for the manager dashboard's refresh. There the caller supplies the age limit, whereas start-up uses the fixed 14 days of kRecentQaRunDays. If the refresh ignored its argument, or removed more than audits, nothing here would notice.

I want a separate case rather than more checks in the start-up one. That test builds a second log to imitate a restart, and its subject is the fixed limit. The refresh runs on a log already in use, so m_log from the fixture is enough, and a failure then points at the right operation. The companion's detailed age arithmetic probably lives in pruneRecentQaRuns, but calling that directly would bypass the log's own part, namely the returned list and events().

The ages have to tell the argument apart from the start-up limit. I record an audit and an ordinary admin event at the same time, move m_now on by ten days, and record an audit of another ticket. With pruneRecentAudits(30), both audits are within the limit, so the count of qa_run records is 2. With pruneRecentAudits(7), the ten-day-old audit has to go and the count is 1. A limit fixed at 14 would fail the second check, because ten days is still inside it. The remaining audit must be the one with id QY-2, at index 0, since it is the newest record.

The admin event is as old as the dropped audit, so its survival shows that age alone does not remove a record. The stored log must hold one audit as well, the QA history must still hold both, and events() must equal the returned list. I do not check readEventLog after pruning, because the companion merges the history back into reads and the older audit would probably reappear there. I also leave the exact boundary, an audit exactly `days` old, unpinned, because the header says only "older than".

@@ -64,6 +64,7 @@
     void readMergesHistoryBackIn();
     void clearLeavesOnlyTheClearedRecord();
     void startUpPrunesOldAuditsFromTheLog();
+    void refreshPrunesAuditsPastTheGivenAge();
     void refusedWriteDoesNotThrow();
     void withoutCompanionTheLogStandsAlone();
     void orderedPrettyJson();
@@ -281,6 +282,25 @@
     QCOMPARE(countAction(m_store->readJson(key::eventLog).toArray(), QStringLiteral("qa_run")), 1);
     QCOMPARE(readQaHistory(*m_store).size(), 2); // the history keeps both
     QCOMPARE(restarted.events(), list);
+}
+
+// The dashboard's refresh passes its own age limit. A ten-day-old audit stays under a limit of 30
+// days and leaves the log under one of 7, while an admin event of the same age stays.
+void TestEventLog::refreshPrunesAuditsPastTheGivenAge()
+{
+    m_log->recordEvent(QStringLiteral("manager"), QStringLiteral("qa_run"), qaDetails(QStringLiteral("OLD"), QStringLiteral("QY-1"), 50));
+    m_log->recordEvent(QStringLiteral("admin"), QStringLiteral("same_age"), {});
+    m_now = m_now.addDays(10);
+    m_log->recordEvent(QStringLiteral("manager"), QStringLiteral("qa_run"), qaDetails(QStringLiteral("NEW"), QStringLiteral("QY-2"), 90));
+    QCOMPARE(countAction(m_log->pruneRecentAudits(30), QStringLiteral("qa_run")), 2);
+    const QJsonArray list = m_log->pruneRecentAudits(7);
+    QCOMPARE(countAction(list, QStringLiteral("qa_run")), 1);
+    const QJsonObject d = list.at(0).toObject().value(QStringLiteral("details")).toObject();
+    QCOMPARE(d.value(QStringLiteral("auditId")).toString(), QStringLiteral("QY-2"));
+    QCOMPARE(countAction(list, QStringLiteral("same_age")), 1);
+    QCOMPARE(countAction(m_store->readJson(key::eventLog).toArray(), QStringLiteral("qa_run")), 1);
+    QCOMPARE(readQaHistory(*m_store).size(), 2); // the history keeps both
+    QCOMPARE(m_log->events(), list);
 }
 
 void TestEventLog::refusedWriteDoesNotThrow()
